Reading the desktop's XSETTINGS does needless string copying: ParseXSettings copies each setting's name, and each string value, a second time into its result, and XSettingsPreferDark copies the theme name to test its ending. Avoid those copies, with identical results, because the back end may repeat this work.

ParseXSettings builds a std::string called name for each setting and then stores the setting through out[name]. Because name is an lvalue, the map copies it into its own key when it inserts. A string setting pays twice: r.text(slen) builds v, and out[name] = v copies it again into the variant. XSettingsPreferDark copies the whole Net/ThemeName value and lowercases all of it, although only the last five characters decide the answer. The back end calls XSettingsPreferDark(ReadXSettings()) whenever it has no watch running, so this work can recur. The X round trips probably cost more, but these copies buy nothing.

Neither name nor v is used after it is stored, so moving both into the map is enough. Handing out views from the reader would save nothing further, since the map has to own its strings anyway. I keep operator[] rather than emplace because a repeated name must still take the later value. For the theme name, I compare each suffix from the end with std::equal and lowercase each character as it is compared, which needs no second string.

The name "Gtk/ApplicationPreferDarkTheme" has 30 characters, too long for the usual inline string buffer. Today it is typically allocated once for name and again for the key; after the change the first buffer becomes the key. "Adwaita-Dark" gives true before and after. "Darkness" gives false both ways, but now the comparison stops at its last letter, because 's' is not 'k'.

The reverse comparison must not run past the start of a short name, so the size check comes first: "dark" has four characters and gives false, while "-dark" alone gives true. Characters still reach std::tolower as unsigned char, so bytes above 127 stay safe. Tests should pin those short names, a mixed-case ending for both "-dark" and ":dark", and a property that repeats a name with a different value.

@@ -73,18 +73,19 @@
     auto type = static_cast<SettingType>(r.u(1));
     r.skip(1);
     uint16_t len = static_cast<uint16_t>(r.u(2));
+    // Name and value are moved into the map, so neither is copied again.
     std::string name = r.text(len);
     r.skip(padded(len) - len);
     r.u(4);  // last change serial
     switch (type) {
       case SettingType::Integer:
-        out[name] = static_cast<int32_t>(r.u(4));
+        out[std::move(name)] = static_cast<int32_t>(r.u(4));
         break;
       case SettingType::String: {
         uint32_t slen = r.u(4);
         std::string v = r.text(slen);
         r.skip(padded(slen) - slen);
-        out[name] = v;
+        out[std::move(name)] = std::move(v);
         break;
       }
       case SettingType::Color: {
@@ -93,7 +94,7 @@
         c.G = static_cast<uint16_t>(r.u(2));
         c.B = static_cast<uint16_t>(r.u(2));
         c.A = static_cast<uint16_t>(r.u(2));
-        out[name] = c;
+        out[std::move(name)] = c;
         break;
       }
       default:
@@ -110,9 +111,13 @@
   }
   if (auto it = s.find("Net/ThemeName"); it != s.end()) {
     if (auto* v = std::get_if<std::string>(&it->second)) {
-      std::string name = *v;
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      return name.ends_with("-dark") || name.ends_with(":dark");
+      // Compared from the end in place: only the last characters of the name count.
+      auto endsWith = [v](std::string_view suffix) {
+        return v->size() >= suffix.size() &&
+               std::equal(suffix.rbegin(), suffix.rend(), v->rbegin(),
+                          [](char want, unsigned char have) { return want == std::tolower(have); });
+      };
+      return endsWith("-dark") || endsWith(":dark");
     }
   }
   return false;
